The tool lifetime test only covers a program that dies from SIGKILL. A program that is told to terminate with SIGTERM during a merge must not leave its tool behind either, and nothing checks that today. The existing check is also weaker than it looks: it signals the program without making sure that program and tool are still running, so a tool that had already ended would count as a success. A check that aborts halfway can also leave the sleeping tool behind. Please cover SIGTERM, keep the SIGKILL case under its current name, and close these gaps.

The promise in the header comment is general: the tool never outlives the program that started it. The single test behind it sends SIGKILL, waits for the program to finish and then waits for the tool to end. SIGKILL is the harshest case, because nothing of the program runs afterwards, but it is not the usual way for a program to be ended from outside. A session or a service manager normally sends SIGTERM first, and a merge interrupted that way should take its tool along too.

The present body also trusts its own setup too much. After the pid has been read, `ASSERT_GT(tool, 0)` only establishes that some tool reported a pid. It does not establish that the program is still running, nor that the tool is. The next statement already calls `::kill` with `program.processId()`, and the final expectation only asks whether the tool has ended, not when or why.

Take a tool that reports pid 4711 and a program that exits right afterwards. `tool` is 4711, so `ASSERT_GT` passes. `QProcess::processId()` returns 0 once no process is running, so the present line becomes `::kill(0, SIGKILL)`. A pid of 0 addresses the whole process group of the caller, so the test would kill itself and possibly the runner around it, without any message. With a check that `program.state()` is `QProcess::Running`, the same input stops at a named failure before any signal is sent.

The second input is a tool that reports 4711 and then ends by itself while the program is still running. Today the program is killed, `hasEnded(4711)` gives true at once, and the test passes although the program's death had nothing to do with it. If `hasEnded(tool)` has to be false immediately before the signal, this input fails with the message that the tool ended before its program. In the intended setup the fake tool is still sleeping at that moment, so the check should hold.

For the second signal I turn the present body into a function that takes the signal number, and let two short tests call it. Copying the body would duplicate the whole environment setup and the new checks. A value-parameterised test would work as well, but it would change the full name of the existing case, and someone may select that case by name. A `void` function is enough here, because the fatal GoogleTest assertions are allowed in it. Such an assertion returns only from the function, which does no harm since each test does nothing after the call.

Cleanup needs attention because there are now more ways to leave early. The present code kills a surviving tool only after the last wait. If `waitForFinished` fails, the assertion returns before that point, and the tool may sleep on for its ten minutes. A `qScopeGuard` placed right after `tool` is declared covers the later exits, including the new assertions. It checks that the pid is positive, so it never signals a process group, and it leaves an ended tool alone. The later `if (!ended)` branch then has no purpose. The expectation on `ended` is still evaluated before the guard runs, so killing the survivor cannot hide the failure.

There is a small window between the program's real death and the moment `QProcess` notices it. In that window `state()` can still say `Running`, but `processId()` then still holds the child's own pid, which has not been reaped yet. The signal therefore goes to a dead child and not to the group. Nothing processes events between the state check and the call to `::kill`, so the pid cannot turn into 0 in between. I also check that `::kill` returns 0, so that a signal that could not be sent shows up directly instead of as a timeout.

For SIGTERM I deliberately do not assert how the program ends. It probably keeps the default action and dies from the signal, but a program that caught it and shut down in an orderly way would satisfy the promise just as well. What has to hold is that the program finishes within `kWaitMs` and that its tool ends too. I leave out signals that dump core, because they could drop files into the working directory of the test run.

The two tests then pin down the same outcome for both signals: program and tool are alive before the signal, the program finishes after it, and the tool ends as well. The SIGKILL case keeps its name and its final expectation with the same message. The header comment speaks only of a killed program, so it has to mention termination too.

@@ -1,9 +1,11 @@
-// The tool never outlives the program that started it: a program killed during a
-// merge (SIGKILL, nothing of it runs any more) takes its tool with it.
+// The tool never outlives the program that started it: a program that ends during a
+// merge takes its tool with it, whether it is killed (SIGKILL, nothing of it runs any
+// more) or told to terminate (SIGTERM).
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +32,9 @@
     return end < 0 || line.mid(end + 2, 1) == "Z";
 }
 
-TEST(ToolLifetimeTest, ToolEndsWhenItsProgramIsKilledDuringTheMerge) {
+// Starts a merge, sends the signal to the program while its tool is running, and expects the
+// tool to end with the program. Does not look at how the program itself ends, only that it does.
+void checkToolEndsWithItsProgram(int signalNumber) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const char* name : {"a.jpg", "b.jpg"}) {
@@ -54,6 +58,12 @@
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
 
     pid_t tool = 0;
+    // A surviving tool would sleep on for ten minutes, so it is killed on every way out from
+    // here, a failed assertion included. The checks below have been evaluated by then.
+    const auto stopTool = qScopeGuard([&tool] {
+        if (tool > 0 && !hasEnded(tool))
+            ::kill(tool, SIGKILL);
+    });
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QFile file(pidFile);
@@ -67,14 +77,27 @@
         kWaitMs));
     ASSERT_GT(tool, 0) << "the tool did not start: " << program.exitCode();
 
-    ::kill(pid_t(program.processId()), SIGKILL);
+    // Both have to be running up to the signal. processId() is 0 once the program has ended, and
+    // kill() with 0 would signal the process group of this test. A tool that had already ended
+    // would pass the last check whatever happens to its program.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before the signal: " << program.exitCode();
+    ASSERT_FALSE(hasEnded(tool)) << "the tool ended before its program";
+    ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     const bool ended = QTest::qWaitFor([&] { return hasEnded(tool); }, kWaitMs);
-    // A surviving tool is killed here so it does not outlive the test, and the failure is still
-    // reported below.
-    if (!ended)
-        ::kill(tool, SIGKILL);
     EXPECT_TRUE(ended) << "the tool ran on without its program";
 }
 
+// The program gets no chance to stop its tool itself.
+TEST(ToolLifetimeTest, ToolEndsWhenItsProgramIsKilledDuringTheMerge) {
+    checkToolEndsWithItsProgram(SIGKILL);
+}
+
+// The usual way for a session or a service manager to end a program. It may die from the signal
+// or shut down in order; the tool has to end in both cases.
+TEST(ToolLifetimeTest, ToolEndsWhenItsProgramIsTerminatedDuringTheMerge) {
+    checkToolEndsWithItsProgram(SIGTERM);
+}
+
 } // namespace
